GENERATE REPORT and GENERATE SHAPEFILE each decide what to run through their own hand-written chain of word comparisons. The two chains repeat the same steps: read a word, compare it ignoring letter case, and raise an error that quotes it when it matches nothing. The words a command accepts are therefore buried in control flow, and the error wording is kept in two places. Make the accepted words of both commands readable at a glance, with the matching and the error written once. The accepted words, the kinds they run and the error texts must stay exactly as they are.

DoGenerateReport and DoGenerateShapefile are the same function written twice. Each takes a word from NextToken, passes it to SameText against three literals in turn, calls the matching Generate member, and otherwise throws a TKestroCmdException that quotes the word. The comment above the second one even calls it the same dispatch with its own three words. Only two things really differ: the pairs of word and handler, and the command name inside the message.

The weakness is that this small amount of data is written as control flow. To learn what GENERATE SHAPEFILE accepts, a reader goes through an if/else chain and picks out the literals. Another kind would mean another branch in the right chain, and a change to the error wording would have to be made twice. Nothing misbehaves today, so this is a matter of clarity, and the result has to behave identically for every word.

I put each command's words in a constexpr array of TGenerateWord, a pair of the word and a pointer to the member function that handles it. One helper, HandlerOf, walks such an array with SameText and either returns the handler or throws. Each command then states its three words and runs what the helper returns. The program already treats closed sets of option words this way: the choice options keep their words in constexpr arrays next to the code each word gives, so the pattern will be familiar.

The arrays are local to the two member functions rather than sitting beside the helper at namespace scope. Taking the address of a member function is subject to access checks, and the Generate handlers may well be private to TControlFileParser. Inside a member function the address can be taken either way, and the words also stay next to the command they belong to. The helper itself only receives pointers and never names a handler, so it can live in the unnamed namespace. A std::unordered_map would be the other obvious candidate, but it would need a hash and an equality that ignore letter case, which is far too much machinery for three entries. A linear scan does the same comparisons in the same order as the chain.

I considered having the helper return nullptr and leaving the throw in each command. That would keep each full message searchable as one literal, but it would also keep the duplicated check and wording that I want to remove. Passing the command name, "GENERATE REPORT" or "GENERATE SHAPEFILE", lets the message be built in one place. It also means the helper never returns a null pointer, so the callers can invoke the result directly.

Take the word cfgr after GENERATE REPORT. At present it fails against "AuditTrail", matches "CFGR" and runs GenerateCFGRReport; with the table, the scan passes over the first entry and returns the handler of the second, so the same function runs. Take APV after GENERATE REPORT, which is a shapefile word and not a report word. At present it reaches the else and throws "Unexpected token following GENERATE REPORT: APV". With the table no entry matches, and the helper joins the same prefix, the command name, a colon with a blank, and the word into that same text.

An empty word needs no special treatment: it equals none of the literals, so it gives the same error with nothing after the colon and blank, as it does now. NextToken is still called exactly once per dispatch and before any handler runs, so the handlers find the token stream where they find it today. The word is quoted in the message as it was written, not in the spelling of a table entry.

The only supporting change is an include of the standard span header, because the helper takes the array as a std::span. Tests should pin down that each of the six words reaches its own handler in mixed letter case. They should also check the full error text for one unknown word under each command, ideally a word that belongs to the other command, so that a mix-up between the two arrays would show.

@@ -1,5 +1,8 @@
 // Generate Report (AuditTrail, CFGR, APVR) and Generate Shapefile (APV, CFG, AQG).
 #include "cmd/ControlFileParser.h"
+
+#include <span>
+
 #include "cmd/ParameterReader.h"
 #include "cmd/ParameterTables.h"
 #include "cmd/TextUtils.h"
@@ -9,6 +12,23 @@
 namespace kestro {
 
 namespace {
+
+using TGenerateHandler = void (TControlFileParser::*)();
+
+// One word that a GENERATE command accepts and the member function that handles it.
+struct TGenerateWord {
+    const char* Word;
+    TGenerateHandler Handler;
+};
+
+// The handler of word in words, matched ignoring letter case. A word that is not among them is a
+// command error that names the command and quotes the word.
+TGenerateHandler HandlerOf(const std::string& word, std::span<const TGenerateWord> words,
+                           const std::string& command) {
+    for (const TGenerateWord& entry : words)
+        if (SameText(word, entry.Word)) return entry.Handler;
+    throw TKestroCmdException("Unexpected token following " + command + ": " + word);
+}
 
 // Checks the two file parameters that the three report kinds share, reporting a missing InputFile
 // before a missing ReportFile.
@@ -22,28 +42,24 @@
 // Reads the word after GENERATE REPORT and matches it ignoring letter case; any other word ends
 // the command with an error that quotes it.
 void TControlFileParser::DoGenerateReport() {
-    std::string word = NextToken();
-    if (SameText(word, "AuditTrail"))
-        GenerateAuditTrailReport();
-    else if (SameText(word, "CFGR"))
-        GenerateCFGRReport();
-    else if (SameText(word, "APVR"))
-        GenerateAPVRReport();
-    else
-        throw TKestroCmdException("Unexpected token following GENERATE REPORT: " + word);
+    static constexpr TGenerateWord Words[] = {
+        {"AuditTrail", &TControlFileParser::GenerateAuditTrailReport},
+        {"CFGR", &TControlFileParser::GenerateCFGRReport},
+        {"APVR", &TControlFileParser::GenerateAPVRReport},
+    };
+    const TGenerateHandler handler = HandlerOf(NextToken(), Words, "GENERATE REPORT");
+    (this->*handler)();
 }
 
 // The same dispatch for GENERATE SHAPEFILE, with its own three words.
 void TControlFileParser::DoGenerateShapefile() {
-    std::string word = NextToken();
-    if (SameText(word, "APV"))
-        GenerateAPVShapefile();
-    else if (SameText(word, "CFG"))
-        GenerateCFGShapefile();
-    else if (SameText(word, "AQG"))
-        GenerateAQGShapefile();
-    else
-        throw TKestroCmdException("Unexpected token following GENERATE SHAPEFILE: " + word);
+    static constexpr TGenerateWord Words[] = {
+        {"APV", &TControlFileParser::GenerateAPVShapefile},
+        {"CFG", &TControlFileParser::GenerateCFGShapefile},
+        {"AQG", &TControlFileParser::GenerateAQGShapefile},
+    };
+    const TGenerateHandler handler = HandlerOf(NextToken(), Words, "GENERATE SHAPEFILE");
+    (this->*handler)();
 }
 
 // Reads the audit trail of InputFile into a report form and saves it as text to ReportFile.
